The documents folder is taken from user-dirs.dirs, a file written in shell syntax, but its value is read almost literally. A backslash escape stays in the path, an escaped quote cuts the value short, `$HOMEWORK` is taken for `$HOME`, and `${HOME}`, other environment variables and indented lines are not understood. Players with such a line get a wrong folder or plain ~/Documents. Read the double-quoted value as the shell would, with escapes and variables. Pass over a line that names an unset variable, needs `$HOME` when no home folder is known, or asks for a command or another `${...}` form.

DocumentsFromLine accepts a line only when it begins exactly with `XDG_DOCUMENTS_DIR="`. It then takes everything up to the next double quote as the value. If that value starts with the five characters `$HOME`, they are replaced by the home folder without its slash. Otherwise the value must start with `/`. Nothing else in the text is interpreted, although user-dirs.dirs is a shell fragment and its values follow the rules of double-quoted shell strings.

The simplest failure is an escape. Take the home folder `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ in"`. The present lines return `/home/u/Cash \$ in/`, with the backslash still in the path, while the folder on disk is called `Cash $ in`. An escaped quote is worse, because the search for the closing quote stops at it. The value `$HOME/My \"Docs\"` is cut after the backslash and gives `/home/u/My \/`. With the new reading, these two lines give `/home/u/Cash $ in/` and `/home/u/My "Docs"/`.

The prefix test has its own fault, since it does not check where the variable name ends. `$HOMEWORK/Docs` starts with `$HOME`, so it becomes `/home/uWORK/Docs/`, a folder that nobody named. The equivalent spelling `${HOME}/Docs` fails both tests and is refused. In that case the player gets the fallback, even though the line is perfectly clear to a shell.

These results matter because nothing reports them. In the SDL platform, DocumentsFolder returns XdgDocumentsFolder directly, and the headless platform uses it when no environment name is given. A wrong path therefore reaches the rest of the program looking like a valid one. Whoever creates or searches that folder later probably cannot tell that it came from a misread line.

I could patch the present approach by removing backslashes after the value has been cut out and adding `${HOME}` as a second prefix. That does not work well, because the end of the value depends on the escapes: the closing quote is the first one that is not itself escaped. Once the backslashes are gone, an escaped `$` also looks the same as one that starts a variable. A single left-to-right scan that finds the end, drops escapes and expands variables at the same time avoids both problems. Running a real shell on the file would give complete fidelity, but it would execute whatever the file contains, which is far too much for reading one path.

ReadQuoted is that scan. A backslash is dropped only before `$`, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so a value with `\n` in it keeps both characters, as it does today. If the line ends before an unescaped quote is found, ReadQuoted returns false and the line gives no folder. An unclosed value is already refused now, so only the meaning of "closed" becomes more exact.

AppendExpansion handles the `$`. It collects the longest run of letters, digits and underscores, with or without braces, so `$HOMEWORK` is looked up as HOMEWORK. I compare character ranges instead of calling `isalnum`, because the result should not depend on the locale. A `$` followed by a space, a slash or the closing quote stands for itself, as it does in a shell. A value that ends in a bare `$` therefore keeps it.

HOME must not simply come from `getenv`. HomeFolder ignores a relative HOME and falls back to the password database, and the documents folder should agree with that result. So the name HOME uses the Home argument without its final slash, and every other name uses the environment. There is also a small existing fault when Home is empty. `Home.size() - 1` then wraps around, `substr` returns an empty string, and `$HOME/Docs` becomes `/Docs/`. The new code refuses the variable instead, which keeps the empty string as the answer for "cannot tell".

For an unset variable a shell would substitute nothing, and `/srv/$TEAM/docs` would turn into `/srv//docs`. I prefer to refuse the line, because a path with a missing part is not one the user chose. The same applies to a backquote, to `$(...)` and to brace forms such as `${NAME:-x}`, which need real shell evaluation. This does change some results: a value containing an unescaped backquote or `$(` is used literally today and will be passed over. I accept that, because a shell would not have read such a value literally either.

The check for an absolute path has to move behind the expansion. Today a value that starts with `$HOME` skips it, and any other value is tested as written. With general variables only the finished text can tell, since `$USER/docs` may well expand to a relative path. Applying IsAbsolute to the expanded value covers every case in one place. A home folder of `/` keeps working: `$HOME/Docs` gives `/Docs/`, and a lone `$HOME` expands to an empty value that is refused, so the caller ends up with its fallback as before.

Leading blanks are a smaller matter. The shell allows spaces and tabs before an assignment, but the present `rfind` at position 0 insists on the first column. Finding the first non-blank character and comparing the key from there is enough. A line starting with `#` still does not match the key, and neither does an unquoted value, because the opening quote is part of Key. I leave text after the closing quote ignored, as it is now.

The loop in XdgDocumentsFolder needs no new behaviour. It already returns the first non-empty folder and moves on after an empty one, which is exactly what a refused line needs. Since more lines can now be refused, I want a comment there that states this rule. No signature changes, so both backends compile as they do now, and ordinary lines such as `"$HOME/Documents"` or an absolute path without special characters give the same folder.

The unit tests already compare XdgDocumentsFolder with an expected folder for given file contents, so new cases should fit there. They should pin an escaped dollar, an escaped quote and an escaped backslash, then `${HOME}/Docs`, another variable that is set, and an indented line. For refusals they should cover `$HOMEWORK/Docs` with HOMEWORK unset, a backquote, `$(`, an unclosed brace and a value whose only closing quote is escaped. One case with a refused line followed by a good one would fix the rule that reading continues. The variables a test sets or clears need restoring afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide Platform pointer and the POSIX helpers both backends share: home and
- * XDG folders, the documents folder from user-dirs.dirs, a private runtime folder, the
- * executable's folder, the account name and the filtering of typed text.
+ * XDG folders, the documents folder from user-dirs.dirs (read by the shell's rules for
+ * double-quoted text), a private runtime folder, the executable's folder, the account name and
+ * the filtering of typed text.
  */
 #include "platform/Platform.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The characters of a variable's name, the same in every locale.
+bool IsNameCharacter(char C) {
+  return C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it is text.
+bool IsEscapable(char C) { return C == '$' || C == '`' || C == '"' || C == '\\'; }
+
 // An empty folder stays empty, keeping "" as the answer for "cannot tell".
 std::string WithSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
@@ -27,30 +36,71 @@
 // A null or relative value counts as unset.
 bool IsAbsolute(const char* Path) { return Path && Path[0] == '/'; }
 
+// Appends what the '$' at Line[Pos] stands for to Value and moves Pos past it: $NAME, ${NAME},
+// or the '$' itself when no name follows. False when the variable is unset or the form needs a
+// real shell, as $(...) and ${NAME:-x} do.
+bool AppendExpansion(const std::string& Line, const std::string& Home, size_t& Pos,
+                     std::string& Value) {
+  const char Next = Pos + 1 < Line.size() ? Line[Pos + 1] : '\0';
+  if (Next == '(') return false;
+  const bool Braced = Next == '{';
+  const size_t Start = Pos + (Braced ? 2 : 1);
+  size_t End = Start;
+  while (End < Line.size() && IsNameCharacter(Line[End])) ++End;
+  if (Braced && (End == Line.size() || Line[End] != '}')) return false;
+  Pos = Braced ? End + 1 : End;
+  if (!Braced && End == Start) {
+    Value += '$';
+    return true;
+  }
+  const std::string Name = Line.substr(Start, End - Start);
+  if (Name == "HOME") {
+    // Home without its slash: home "/home/u/" and "$HOME/Docs" give "/home/u/Docs".
+    if (Home.empty()) return false;
+    Value += Home.substr(0, Home.size() - 1);
+    return true;
+  }
+  const char* Variable = std::getenv(Name.c_str());
+  if (Variable) Value += Variable;
+  return Variable != nullptr;
+}
+
 const passwd* AccountEntry() { return getpwuid(getuid()); }
 
+// Reads double-quoted text as the shell does, from Line[Pos], just after the opening quote, to
+// the closing one. False when the quote is never closed or the text cannot be expanded.
+bool ReadQuoted(const std::string& Line, const std::string& Home, size_t Pos, std::string& Value) {
+  while (Pos < Line.size() && Line[Pos] != '"') {
+    if (Line[Pos] == '`') return false;  // a command
+    if (Line[Pos] == '$') {
+      if (!AppendExpansion(Line, Home, Pos, Value)) return false;
+      continue;
+    }
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size() && IsEscapable(Line[Pos + 1])) ++Pos;
+    Value += Line[Pos++];
+  }
+  return Pos < Line.size();
+}
+
 // One line of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents"; "" when it is not
-// the documents line or not a form we understand.
+// the documents line, not a form we understand or not an absolute folder.
 std::string DocumentsFromLine(const std::string& Line, const std::string& Home) {
   const std::string Key = "XDG_DOCUMENTS_DIR=\"";
-  if (Line.rfind(Key, 0) != 0) return "";
-  size_t End = Line.find('"', Key.size());
-  if (End == std::string::npos) return "";
-  std::string Value = Line.substr(Key.size(), End - Key.size());
-  // $HOME is replaced by the home folder without its slash: home "/home/u/" and "$HOME/Docs" give
-  // "/home/u/Docs/". Any other value must be absolute.
-  if (Value.rfind("$HOME", 0) == 0)
-    Value = Home.substr(0, Home.size() - 1) + Value.substr(5);
-  else if (Value.empty() || Value[0] != '/')
-    return "";
-  return WithSlash(Value);
+  // The shell allows blanks before an assignment.
+  const size_t Start = Line.find_first_not_of(" \t");
+  if (Start == std::string::npos || Line.compare(Start, Key.size(), Key) != 0) return "";
+  std::string Value;
+  if (!ReadQuoted(Line, Home, Start + Key.size(), Value)) return "";
+  // Only the expanded value shows whether the folder is absolute.
+  return IsAbsolute(Value.c_str()) ? WithSlash(Value) : "";
 }
 
 }  // namespace
 
 std::string HomeFolder() {
   const char* Home = std::getenv("HOME");
-  // The HOME variable takes precedence over the password database.
+  // The HOME variable takes precedence over the password database. $HOME in user-dirs.dirs
+  // stands for the folder found here, not for the bare variable.
   if (IsAbsolute(Home)) return WithSlash(Home);
   const passwd* Entry = AccountEntry();
   if (Entry && IsAbsolute(Entry->pw_dir)) return WithSlash(Entry->pw_dir);
@@ -70,6 +120,7 @@
   // When the file cannot be opened, getline fails at once and the ~/Documents fallback applies.
   std::ifstream File(Config + "user-dirs.dirs");
   std::string Line;
+  // The first line that gives a folder counts; a line that gives "" is passed over.
   while (std::getline(File, Line)) {
     std::string Folder = DocumentsFromLine(Line, Home);
     if (!Folder.empty()) return Folder;
